The retrying allocation functions treat every CSystemError from the first attempt as a memory shortage. Resizing an unknown handle, which fails with -109, can therefore make the virtual heap give memory back and then repeats a call that cannot succeed. A real shortage is also signalled by throwing an exception and catching it again, even when the second attempt succeeds. Only -108 should lead to a request to the virtual heap and a second attempt, and a recovered first failure should raise no exception. Callers must still receive the same results and error codes as today.

WithRetry is where the retrying functions meet the virtual heap. It runs the attempt inside a try block, catches any CSystemError, calls GiveBackMemory with the requested size, and runs the attempt again if GiveBackMemory returns true. The handler never looks at the code in the exception, so every failure counts as a shortage of memory.

That assumption does not hold for handles. The memory manager documents two failures: kMemFullErr, which is -108, and kNilHandleErr, which is -109 and means a null or unknown block. OSHandleResize throws whatever MemError returns, so a -109 from HandleResize reaches the same handler as a -108. No amount of freed memory turns an unknown handle into a valid one.

The cost is not just one wasted call. MemoryNeeded is the virtual heap's valve for memory pressure, and the heap's documentation says that unloading a tile writes it back if it has changed. A caller's mistake with a handle can therefore cause paging that has nothing to do with it, and the error that reports the mistake arrives only afterwards.

The second weakness is how the first failure travels. OSMemAlloc, OSPtrAlloc and OSHandleAlloc report failure only by throwing, so a retry has to catch what they throw. An exception is then raised exactly when memory is short, and GiveBackMemory runs inside the handler while that exception is still alive. If the second attempt succeeds, the exception served only to carry one integer a few lines up.

The smallest fix would be to test GetCode() in the handler and rethrow anything other than -108. That cures the unknown handle but keeps the throw and catch on every recovered shortage. Since the decision depends on a status code, and the platform calls already report one through MemError or a null result, I prefer to keep the failure as a status until the decision has been made.

So each primitive gets an internal form that makes one attempt, stores the result through a reference and returns kNoErr, or returns the error. The names are TryMemAlloc, TryMemResize, TryPtrAlloc, TryPtrResize, TryHandleAlloc and TryHandleResize. They live in the unnamed namespace, so the header does not change. The OS functions pass the returned code to RSThrow, which throws any code except 0. The retrying functions pass the same attempt to WithRetry.

WithRetry then becomes short. It runs the attempt, and if the code is kMemFullErr, the caller allows a retry and GiveBackMemory returns true, it runs the attempt once more. Whatever code it holds at the end goes to RSThrow. The order of the conditions matters: GiveBackMemory has a side effect, so it must come last and be reached only when a second attempt is useful and permitted.

Take HandleResize with the handle value 8, which no handle owns, and a size of 4. GetHandleSize returns 0 for an unknown handle, so size > oldSize holds and a retry is allowed. Today OSHandleResize throws -109, the handler asks an existing virtual heap for 4 bytes, and the second attempt throws -109 again. With the new code TryHandleResize returns -109, the comparison with kMemFullErr fails, and RSThrow throws -109 after one attempt, with no request to the heap.

Now take PtrAlloc for 1000 bytes where NewPtr fails once with -108 and a virtual heap exists. Today RSThrowMemNull throws -108, the handler calls MemoryNeeded(1000), and the second attempt returns the pointer. With the new code TryPtrAlloc returns -108, MemoryNeeded(1000) is called just the same, and the second attempt stores the pointer. The caller sees an identical result, but nothing is thrown on the way. If the second attempt fails too, its code is the one thrown, as now.

Two conventions about null need care. A process-heap request of 0 bytes may return null without being an error, so TryMemAlloc and TryMemResize keep the size != 0 test and return kNoErr with a null result. For pointers and handles, a null result always means failure, even if MemError reports 0. RSThrowMemNull covers that case by throwing -108, so the small helper NullResultError has to do the same; otherwise a null pointer would be returned as a success.

TryPtrResize has the most steps. A pointer that cannot be resized in place gets a new block, and the old one must survive until the new one exists. The present function gets this from OSPtrAlloc throwing before MoveData and DisposePtr run. The status form needs an explicit early return after TryPtrAlloc, so that the original pointer is intact for the second attempt. Like today, it ignores why SetPtrSize failed and goes on to the move.

The result references follow the same rule: a failed attempt leaves them alone. In MemResize that also fits the existing remark that a failed realloc leaves the block as it was, so the lambda can pass the same block twice. PtrResize and HandleResize keep passing size > oldSize as the permission to retry, so a shrink still makes a single attempt. A locked handle that cannot grow also reports -108, so it is still retried; telling it apart from a real shortage would be a separate decision.

If MemoryNeeded itself throws, its exception reaches the caller today, and it still will, because nothing in WithRetry catches any more. The local kMemFullErr and ThrowMemFull lose their purpose once the platform's constant and RSThrow are used. The include of core/CException.h goes with them, since the file no longer names CSystemError. The comment on WithRetry has to change as well, because it describes an attempt that throws.

The tests worth having need a live virtual heap with some resident tiles. One should resize an unknown handle through HandleResize, expect -109 and check that GetResidentBytes is unchanged. Another should make a single allocation fail in each family and check that the retrying function still succeeds. The checks on the OS functions, such as -109 from OSHandleResize on the handle value 8, should hold unchanged, and a request of 0 bytes from the process heap should still not throw.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 
-#include "core/CException.h"
 #include "core/CVirtualHeap.h"
 #include "core/Throw.h"
 #include "plat/memory/Memory.h"
@@ -10,9 +9,81 @@
 namespace Dravon {
 namespace {
 
-constexpr int kMemFullErr = -108;
-
-[[noreturn]] void ThrowMemFull() { throw CSystemError(kMemFullErr); }
+// Single attempts. Each stores its result and answers kNoErr, or answers the
+// error and leaves the result alone. They report failure by status only: the
+// OS functions throw the answer, the retrying ones look at it first.
+
+int TryMemAlloc(unsigned long size, bool clear, void*& result)
+{
+    void* block = clear ? plat::mem::Calloc(size) : plat::mem::Malloc(size);
+    if (!block && size != 0)
+        return plat::mem::kMemFullErr;
+    result = block;
+    return plat::mem::kNoErr;
+}
+
+int TryMemResize(void* block, unsigned long size, void*& result)
+{
+    void* resized = plat::mem::Realloc(block, size);
+    if (!resized && size != 0)
+        return plat::mem::kMemFullErr;
+    result = resized;
+    return plat::mem::kNoErr;
+}
+
+// The error behind a null pointer or handle: the memory manager's last error,
+// or kMemFullErr when it reports none.
+int NullResultError()
+{
+    if (int const code = plat::mem::MemError())
+        return code;
+    return plat::mem::kMemFullErr;
+}
+
+int TryPtrAlloc(unsigned long size, bool clear, void*& result)
+{
+    char* ptr = clear ? plat::mem::NewPtrClear(size) : plat::mem::NewPtr(size);
+    if (!ptr)
+        return NullResultError();
+    result = ptr;
+    return plat::mem::kNoErr;
+}
+
+int TryPtrResize(void* ptr, unsigned long size, void*& result)
+{
+    // A pointer cannot move: when it cannot take the new size where it is,
+    // make a new one and move the contents over. The old one is disposed only
+    // once the new one exists, so a failed attempt can be repeated.
+    plat::mem::SetPtrSize(ptr, size);
+    if (plat::mem::MemError() == plat::mem::kNoErr) {
+        result = ptr;
+        return plat::mem::kNoErr;
+    }
+    unsigned long const oldSize = plat::mem::GetPtrSize(ptr);
+    void* moved = nullptr;
+    if (int const code = TryPtrAlloc(size, false, moved))
+        return code;
+    MoveData(ptr, moved, oldSize < size ? oldSize : size);
+    plat::mem::DisposePtr(ptr);
+    result = moved;
+    return plat::mem::kNoErr;
+}
+
+int TryHandleAlloc(unsigned long size, char**& result)
+{
+    char** handle = plat::mem::NewHandle(size);
+    if (!handle)
+        return NullResultError();
+    result = handle;
+    return plat::mem::kNoErr;
+}
+
+// The handle itself stays the same, so there is no result to store.
+int TryHandleResize(char** handle, unsigned long size)
+{
+    plat::mem::SetHandleSize(handle, size);
+    return plat::mem::MemError();
+}
 
 // Asks the virtual heap, when there is one, to give back n bytes and a
 // reserve, and answers whether a second attempt is to be made. The heap is
@@ -27,20 +98,16 @@
     return true;
 }
 
-// The retry on memory pressure: one attempt; when it throws and the heap gave
-// memory back, exactly one more, whose failure reaches the caller.
+// The retry on memory pressure: one attempt; when it answers kMemFullErr and
+// the heap gave memory back, exactly one more. Any other error is no shortage
+// and leaves the heap alone. The last attempt's error is thrown.
 template <class Attempt>
-auto WithRetry(unsigned long size, bool mayRetry, Attempt attempt)
-{
-    if (mayRetry) {
-        try {
-            return attempt();
-        } catch (CSystemError const&) {
-            if (!GiveBackMemory(size))
-                throw;
-        }
-    }
-    return attempt();
+void WithRetry(unsigned long size, bool mayRetry, Attempt attempt)
+{
+    int code = attempt();
+    if (code == plat::mem::kMemFullErr && mayRetry && GiveBackMemory(size))
+        code = attempt();
+    RSThrow(code);
 }
 
 } // namespace
@@ -49,9 +116,8 @@
 
 void* OSMemAlloc(unsigned long size, bool clear)
 {
-    void* block = clear ? plat::mem::Calloc(size) : plat::mem::Malloc(size);
-    if (!block && size != 0)
-        ThrowMemFull();
+    void* block = nullptr;
+    RSThrow(TryMemAlloc(size, clear, block));
     return block;
 }
 
@@ -59,15 +125,16 @@
 
 void* OSMemResize(void* block, unsigned long size)
 {
-    void* result = plat::mem::Realloc(block, size);
-    if (!result && size != 0)
-        ThrowMemFull();
+    void* result = nullptr;
+    RSThrow(TryMemResize(block, size, result));
     return result;
 }
 
 void* MemAlloc(unsigned long size, bool clear)
 {
-    return WithRetry(size, true, [&] { return OSMemAlloc(size, clear); });
+    void* block = nullptr;
+    WithRetry(size, true, [&] { return TryMemAlloc(size, clear, block); });
+    return block;
 }
 
 void MemFree(void* block)
@@ -80,8 +147,10 @@
 {
     if (!block)
         return MemAlloc(size, false);
+    void* result = nullptr;
     // A failed realloc leaves the block as it was, so the retry may use it.
-    return WithRetry(size, true, [&] { return OSMemResize(block, size); });
+    WithRetry(size, true, [&] { return TryMemResize(block, size, result); });
+    return result;
 }
 
 void* MemReallocate(void* block, unsigned long size) { return MemResize(block, size); }
@@ -95,8 +164,8 @@
 
 void* OSPtrAlloc(unsigned long size, bool clear)
 {
-    char* ptr = clear ? plat::mem::NewPtrClear(size) : plat::mem::NewPtr(size);
-    RSThrowMemNull(ptr);
+    void* ptr = nullptr;
+    RSThrow(TryPtrAlloc(size, clear, ptr));
     return ptr;
 }
 
@@ -104,21 +173,16 @@
 
 void* OSPtrResize(void* ptr, unsigned long size)
 {
-    // A pointer cannot move: when it cannot take the new size where it is,
-    // make a new one and move the contents over.
-    plat::mem::SetPtrSize(ptr, size);
-    if (plat::mem::MemError() == 0)
-        return ptr;
-    unsigned long const oldSize = plat::mem::GetPtrSize(ptr);
-    void* moved = OSPtrAlloc(size, false);
-    MoveData(ptr, moved, oldSize < size ? oldSize : size);
-    plat::mem::DisposePtr(ptr);
-    return moved;
+    void* result = nullptr;
+    RSThrow(TryPtrResize(ptr, size, result));
+    return result;
 }
 
 void* PtrAlloc(unsigned long size, bool clear)
 {
-    return WithRetry(size, true, [&] { return OSPtrAlloc(size, clear); });
+    void* ptr = nullptr;
+    WithRetry(size, true, [&] { return TryPtrAlloc(size, clear, ptr); });
+    return ptr;
 }
 
 void PtrFree(void* ptr)
@@ -134,7 +198,9 @@
     unsigned long const oldSize = plat::mem::GetPtrSize(ptr);
     if (size == oldSize)
         return ptr;
-    return WithRetry(size, size > oldSize, [&] { return OSPtrResize(ptr, size); });
+    void* result = nullptr;
+    WithRetry(size, size > oldSize, [&] { return TryPtrResize(ptr, size, result); });
+    return result;
 }
 
 void* PtrReallocate(void* ptr, unsigned long size) { return PtrResize(ptr, size); }
@@ -145,8 +211,8 @@
 
 char** OSHandleAlloc(unsigned long size)
 {
-    char** handle = plat::mem::NewHandle(size);
-    RSThrowMemNull(handle);
+    char** handle = nullptr;
+    RSThrow(TryHandleAlloc(size, handle));
     return handle;
 }
 
@@ -154,15 +220,15 @@
 
 char** OSHandleResize(char** handle, unsigned long size)
 {
-    plat::mem::SetHandleSize(handle, size);
-    if (int const code = plat::mem::MemError())
-        throw CSystemError(code);
+    RSThrow(TryHandleResize(handle, size));
     return handle;
 }
 
 char** HandleAlloc(unsigned long size)
 {
-    return WithRetry(size, true, [&] { return OSHandleAlloc(size); });
+    char** handle = nullptr;
+    WithRetry(size, true, [&] { return TryHandleAlloc(size, handle); });
+    return handle;
 }
 
 void HandleFree(char** handle)
@@ -178,7 +244,8 @@
     unsigned long const oldSize = plat::mem::GetHandleSize(handle);
     if (size == oldSize)
         return handle;
-    return WithRetry(size, size > oldSize, [&] { return OSHandleResize(handle, size); });
+    WithRetry(size, size > oldSize, [&] { return TryHandleResize(handle, size); });
+    return handle;
 }
 
 char** HandleReallocate(char** handle, unsigned long size) { return HandleResize(handle, size); }
